TCOLOR and TEXTCURSOR mishandle positions that lie far outside the 80 x 25 screen. The values wrap round, so a row or column that is much too large recolours visible cells or puts the cursor on a visible row that the caller never named. A TCOLOR run that starts on the screen and passes its last cell also carries on behind it.

TCOLOR should colour just those requested cells that are on the screen, still running on from one row into the next. A TEXTCURSOR position above 255 in either coordinate should leave the cursor out of sight. Positions on the screen must behave as they do today.

Both routines take 16-bit positions and narrow them without checking whether the result still means the same place. In TCOLOR the start comes from cell_offset, which computes row * kRowBytes + column * 2 and casts the sum to uint16_t. TEXTCURSOR casts XLOC and YLOC straight to uint8_t, because the BIOS takes them in byte registers. In both cases a position well outside the screen can come back as an ordinary one inside it.

TCOLOR(0, 410, 5, c) shows the first case. The product 410 * 160 is 65600, which the cast reduces to 64, so the first attribute written is at offset 65. That is column 32 of row 0, and the call recolours columns 32 to 36 of the top row. TEXTCURSOR(10, 260) shows the second: the low byte of 260 is 4, so the cursor appears on row 4. Neither result is anything the caller asked for, and a miscalculated position is hard to trace from a stray mark elsewhere on the screen.

The tail of a TCOLOR run has a related problem, because the loop goes up to LEN whatever the start is. TCOLOR(70, 24, 20, c) has ten cells left in the last row, and the other ten attributes go to offsets 4001 to 4019, behind the 4000 bytes of the visible page. The header asks the caller to keep the cells on the screen, and that remains the right way to call it. Still, TPRINT is documented as clipped, and a colouring call that misses should simply have no effect where there is no cell.

I do not want to clip TCOLOR per row, as one would for a text field. The existing checks call TCOLOR(78, 2, 3, 0x4F) and expect it to run on into the next row, so the limit has to be the end of the screen. The natural unit is therefore a cell number counted row by row. I compute it in uint32_t, where even 65535 * 80 + 65535 fits, and compare it with the 2000 cells of the screen before anything is narrowed. A start at or beyond 2000 gives no cells, and any other start gives LEN or the remaining room, whichever is smaller.

With that count as the loop bound, TCOLOR(0, 410, 5, c) starts at cell 32800 and writes nothing. TCOLOR(70, 24, 20, c) starts at cell 1990 and writes ten attributes. TCOLOR(78, 2, 3, 0x4F) starts at cell 238 and still writes three. The existing attribute pointer can stay as it is: whenever the count is above 0, the start is below 4000 bytes and the cast loses nothing. When the count is 0, the pointer is never used.

One consequence needs stating. A caller that passes -1 as the column hands over 65535, and today the wrap happens to turn that into the cell just before the row. For row 2 and three cells, that colours the last cell of row 1 and the first two of row 2. Afterwards the call colours nothing. The parameters are unsigned and the documented columns are 0 to 79, so I accept this. A column of 80 or more still counts on into the following rows, as it does now, provided that the cell is on the screen.

For TEXTCURSOR, returning early on an oversized value would be simpler, but it would leave the cursor visible at its old place. It would also change a call with row 65535, which today becomes row 255 and so lies below the screen. Capping the column at 255 is no better, because the BIOS probably counts such a column on into a later visible row. So when either coordinate is above 255, I send row 255 and keep the low byte of the column. TEXTCURSOR(10, 260) then gives row 255 instead of row 4, and values up to 255 reach set_cursor unchanged, including rows just below the screen.

Tests should pin down the wrapped row for TCOLOR, with row 0 left untouched, and a run that crosses the last cell, with the bytes from offset 4000 on unchanged. They should also keep the run from row 2 into row 3. For the cursor, an oversized row and an oversized column should each end on row 255, while (79, 24) stays exact.

@@ -14,9 +14,28 @@
 constexpr int kRowBytes = 160;
 constexpr int kLastColumn = 79;
 constexpr int kLastRow = 24;
+constexpr uint32_t kScreenCells = (kLastRow + 1) * (kLastColumn + 1);
+
+// The cursor position goes to the BIOS in byte registers.
+constexpr uint16_t kLastCursorPosition = 0xFF;
+constexpr uint8_t kCursorOffRow = 0xFF;  // below the screen: no cursor to see
 
 uint16_t cell_offset(int column, int row) {
   return static_cast<uint16_t>(row * kRowBytes + column * 2);
+}
+
+// The number of a cell, counted row by row from the top left corner. It is
+// 32 bits wide so that no 16-bit position wraps round onto the screen.
+uint32_t cell_index(uint16_t column, uint16_t row) {
+  return static_cast<uint32_t>(row) * (kLastColumn + 1) + column;
+}
+
+// How many of the `cells` cells from number `first` on are on the screen;
+// a run goes on from the end of one row to the start of the next.
+uint16_t cells_on_screen(uint32_t first, uint16_t cells) {
+  if (first >= kScreenCells) return 0;
+  const uint32_t room = kScreenCells - first;
+  return cells < room ? cells : static_cast<uint16_t>(room);
 }
 
 // Skips up to `count` characters of the string, stopping at its terminator.
@@ -62,14 +81,19 @@
 
 void TCOLOR(uint16_t XLOC, uint16_t YLOC, uint16_t LEN, uint16_t COLOR) {
   FarPtr attribute = {static_cast<uint16_t>(cell_offset(XLOC, YLOC) + 1), kScreenSegment};
-  for (uint16_t i = 0; i < LEN; ++i) {
+  // Rows are not clipped, but the run ends with the last cell of the screen.
+  const uint16_t cells = cells_on_screen(cell_index(XLOC, YLOC), LEN);
+  for (uint16_t i = 0; i < cells; ++i) {
     POKEB(farmem::step(attribute, static_cast<uint16_t>(i * 2)), static_cast<uint8_t>(COLOR));
   }
 }
 
 void TEXTCURSOR(uint16_t XLOC, uint16_t YLOC) {
-  // The BIOS takes the position in two byte registers.
-  platform::video::set_cursor(static_cast<uint8_t>(XLOC), static_cast<uint8_t>(YLOC));
+  // The BIOS takes the position in two byte registers. One that does not fit
+  // them goes below the screen: its low bytes could name a visible cell.
+  const bool fits = XLOC <= kLastCursorPosition && YLOC <= kLastCursorPosition;
+  const uint8_t row = fits ? static_cast<uint8_t>(YLOC) : kCursorOffRow;
+  platform::video::set_cursor(static_cast<uint8_t>(XLOC), row);
 }
 
 }  // namespace doscalls
